Without an installed expression compiler, a tag key that uses a date through DTOS() is refused. `DTOS(datum)` alone and `DTOS(datum)+nev` both come back as a key expression that cannot be interpreted, so a table with such a tag has no usable key for it. The built-in key parser should accept DTOS() around a date or datetime field, alone or joined with the terms it already takes, and produce the eight-digit year, month, day text. Empty dates must keep that width so that joined keys stay aligned. DTOS() on a field of another type should be refused with a message that says so.

The built-in key parser splits the expression at `+` and matches each part against `termPattern`. That pattern knows two shapes: a bare name, or a name inside `UPPER( )`, where the last R may be missing. A part such as `DTOS(datum)` fits neither shape, so no column is resolved for it and the parser returns the failure "a kulcskifejezés nem értelmezhető". The type of `datum` never comes into it, because the term is rejected on its form alone.

Writing the date field bare does not help in a joined key either. `datum+nev` passes the pattern, but the later type check accepts only `Type::Character` and `Type::Memo` when there is more than one term. That refusal is right, since a date has no implied text form in a key. It does mean, though, that the built-in side has no way at all to put a date in front of a name, and DTOS() is the usual way to ask for exactly that. The program's tests already write DTOS() in a key expression, so the form is one that its users know.

I extend the pattern's first group to `UPPER?|DTOS` and leave the group numbering alone. Group 2 stays the name inside the parentheses and group 3 stays the bare name, so column resolution needs no change. A field that happens to be called `dtos` still matches as a bare name, because the function form requires an opening parenthesis. The case-insensitive option covers `dtos(datum)` as well.

`Term` currently records the function as `bool upper`, set from whether group 1 captured anything. With two possible functions that test would treat DTOS as UPPER. A second bool would allow a meaningless combination of both, so I replace the flag with a small enum, `TermFunction`, and let a helper translate the captured name. An empty capture means a plain field, a case-insensitive match with DTOS means the date form, and any other capture can only be UPPER or its short spelling.

The single-term shortcut needs care. Today one term always returns `upperFieldKey(name)` or `fieldKey(name)`, and neither of these turns a date into text. Returning `fieldKey` for a lone `DTOS(datum)` would give a date key instead of a character key, and its reported expression would probably be just the field name. So the shortcut keeps handling plain and UPPER terms, while a lone DTOS term continues to the joining lambda, which works equally well for a list of one. The key then carries the whole trimmed expression as its text.

The type check must therefore treat the terms differently. For a DTOS term I require `Type::Date` or `Type::DateTime` and give a message of its own, because saying that only character fields can be joined would mislead someone who wrote `DTOS(nev)`. The other terms keep the present check and the present message. Both checks still run before any row is read, so a wrong field type shows up when the key is made and does not turn into blank keys later.

The conversion has to handle the two value kinds separately. According to the comments on the accessors of `Value`, reading a value as another kind gives that kind's blank, so `toDate()` cannot be relied on for a datetime. The helper goes through `toDateTime()` for that type and takes its `date()` part only when the datetime is not empty. The text itself comes from `QDate::toString` with `yyyyMMdd`. I do not use the `toString()` of `Date`, because it prints `yyyy.mm.dd`, which is not what DTOS() stands for, and a sought key written without dots would not match it.

An empty date becomes eight blanks rather than an empty string. In `DTOS(datum)+nev` the name then always begins at the ninth character, and rows without a date cannot mix their names into the date part. A null date also reads as the empty date through `toDate()`, so it gives the same eight blanks. This is in keeping with the way the join already reads a null text as an empty one, and it does not bring null results into a function that today always returns a character value.

Take `DTOS(datum)+nev` on a row with the date 5 March 2024 and the name "Kis". Under the present lines no key function is made at all, and the caller gets the failure text with the expression in it. Under the new lines the key is "20240305Kis", and with an empty date it is eight blanks followed by "Kis". For `UPPER(a)+b` with "Kis" and "x1", both the present and the new lines give "KISx1".

An alternative would be to let bare date fields join and convert them silently. I reject it because `datum+nev` would then be accepted with a meaning that the expression does not state, and an installed compiler might well read it differently. STR() and nested calls also stay out: the parser splits on `+` and matches each part with one regular expression, and arguments after a comma would call for a real parser, which is the installed compiler's job.

A test should clear the installed compiler first and then evaluate `DTOS(datum)` and `DTOS(datum)+UPPER(nev)` on a filled, an empty and a null date, and on a datetime with a time of day. It should check that the lone form yields a character value and reports `DTOS(datum)` as its expression. It should also pin down that `DTOS(nev)` fails with the new message, that `datum+nev` still fails with the old one, and that a single plain date field still gives a date key.

@@ -2,9 +2,9 @@
  * Turns the text of a tag's key or FOR expression into a function that can run on rows.
  * makeKeyFunction() and makeTagCondition() copy the installed compiler and hand it the text, or
  * use the built-in side when the matching member is empty. The built-in key parser resolves its
- * terms to columns and returns either a ready single-field key or a lambda that joins texts; the
- * built-in condition side only reports failure. The installed compiler is program-wide state
- * behind one mutex.
+ * terms to columns and returns either a ready single-field key or a lambda that joins texts, dates
+ * being turned into text by DTOS( ); the built-in condition side only reports failure. The
+ * installed compiler is program-wide state behind one mutex.
  */
 #include "platform/rows/key_expression.h"
 
@@ -20,17 +20,53 @@
 using KeyResult = IoResult<std::shared_ptr<const RowKeyFunction>>;
 using ConditionResult = IoResult<std::shared_ptr<const RowPredicate>>;
 
+enum class TermFunction { None, Upper, Dtos };
+
 struct Term {
     int column = -1;
-    bool upper = false;
+    TermFunction function = TermFunction::None;
 };
+
+// `name` is what the term pattern captured before the parenthesis, empty for a bare field.
+TermFunction termFunction(const QString &name)
+{
+    if (name.isEmpty())
+        return TermFunction::None;
+    return name.compare(QStringLiteral("DTOS"), Qt::CaseInsensitive) == 0 ? TermFunction::Dtos : TermFunction::Upper;
+}
+
+// 'yyyymmdd' of a date or datetime. Empty and null ones give blanks of the same width, so that
+// the terms after it stay aligned in a joined key.
+QString dtosText(const Value &value)
+{
+    Date date = value.toDate();
+    if (value.type() == Type::DateTime) {
+        const DateTime moment = value.toDateTime();
+        date = moment.isEmpty() ? Date() : moment.date();
+    }
+    return date.isEmpty() ? QString(8, u' ') : date.toQDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString termText(const Term &term, const Value &value)
+{
+    switch (term.function) {
+    case TermFunction::Upper:
+        return value.text().toUpper();
+    case TermFunction::Dtos:
+        return dtosText(value);
+    case TermFunction::None:
+        break;
+    }
+    return value.text();
+}
 
 KeyResult builtinKey(const QString &expression, const FieldList &fields)
 {
-    // Group 2 is the name inside UPPER( ), group 3 a bare name. The R is optional, so UPPE(nev) is
-    // accepted too.
+    // Group 1 is the function, group 2 the name inside UPPER( ) or DTOS( ), group 3 a bare name.
+    // The R is optional, so UPPE(nev) is accepted too.
     static const QRegularExpression termPattern(
-        QStringLiteral(R"(^\s*(?:(UPPER?)\s*\(\s*(\w+)\s*\)|(\w+))\s*$)"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"(^\s*(?:(UPPER?|DTOS)\s*\(\s*(\w+)\s*\)|(\w+))\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QStringList parts = expression.split(u'+');
     QList<Term> terms;
     for (const QString &part : parts) {
@@ -39,28 +75,34 @@
         const int column = fieldIndex(fields, name);
         if (column < 0)
             return KeyResult::failure(QStringLiteral("a kulcskifejezés nem értelmezhető: %1").arg(expression));
-        terms.append(Term{column, !m.captured(1).isEmpty()});
+        terms.append(Term{column, termFunction(m.captured(1))});
     }
-    if (terms.size() == 1) {
+    if (terms.size() == 1 && terms[0].function != TermFunction::Dtos) {
         const QString &name = fields[terms[0].column].name;
-        return terms[0].upper ? upperFieldKey(name) : fieldKey(name);
+        return terms[0].function == TermFunction::Upper ? upperFieldKey(name) : fieldKey(name);
     }
     // Joining works on texts, so every term's type is checked here, before any row is read. A
-    // single term has already returned above and may be of any type.
+    // single field or UPPER( ) has already returned above and may be of any type; a single DTOS( )
+    // is checked and evaluated like a joined key of one term.
     for (const Term &t : terms) {
         const Type type = fields[t.column].type;
+        if (t.function == TermFunction::Dtos) {
+            if (type != Type::Date && type != Type::DateTime)
+                return KeyResult::failure(
+                    QStringLiteral("a DTOS() csak dátum vagy dátumidő mezőre alkalmazható: %1").arg(expression));
+            continue;
+        }
         if (type != Type::Character && type != Type::Memo)
             return KeyResult::failure(
                 QStringLiteral("a kulcskifejezésben csak karakteres mezők fűzhetők össze: %1").arg(expression));
     }
     // Terms are captured by copy with their column numbers, so the key fits only rows with this
-    // field order. For UPPER(a)+b, the values "Kis" and "x1" give "KISx1".
+    // field order. For UPPER(a)+b, the values "Kis" and "x1" give "KISx1"; for DTOS(d)+b, the
+    // date 2024.03.05 and "x1" give "20240305x1".
     auto concatenated = [terms](const RowView &row) {
         QString key;
-        for (const Term &t : terms) {
-            const QString text = row.value(t.column).text();
-            key += t.upper ? text.toUpper() : text;
-        }
+        for (const Term &t : terms)
+            key += termText(t, row.value(t.column));
         return Value::character(key);
     };
     return KeyResult(keyFunction(concatenated, expression.trimmed()));
